The structs we read back from D-Bus are decoded without checking that the incoming value has the type we expect. A tooltip, icon or event struct of the wrong shape is taken apart field by field anyway. A menu child that is not a menu node silently becomes an empty item with id 0. Nothing tells us that the other side sent something unusable.

A value of the wrong type should give a warning naming what was expected and what arrived, and should read as an empty struct. A menu child that is not a node should be reported and left out.

The reading operators all start with beginStructure and then pull the fields out in order. None of them looks at what the QDBusArgument is actually positioned on. That is fine as long as QtDBus has already matched the type, which it does for a slot with a typed parameter. It is not fine for a value that comes out of a variant, because a variant may carry any type and nothing has compared it with ours.

The clearest case is DBusMenuLayoutItem. Its children travel as an array of variants, so the array can have the correct signature av while a single child inside it is something else entirely. The loop passes child.variant() straight to qdbus_cast and appends whatever comes back. If the variant holds a plain string, the string has already been decoded and is not a QDBusArgument, so qdbus_cast falls back to an ordinary variant conversion. That conversion fails quietly and yields a default-constructed item.

A default item has id 0 and no properties. In the menu protocol 0 is the id of the root, so the bad child does not even look like a failure: it looks like a second root hanging inside the tree. Take item 5 with two children, a proper node with id 6 and a variant holding the string "Quit". Under the present lines, children ends up with two entries whose ids are 6 and 0, and there is no message.

The other structs have the same gap one level up. A TrayToolTip or a TrayIconPixmap can be read out of a property variant with qdbus_cast, and then the operator enters the value on trust. If a pixmap arrives as (iay), with one dimension missing, the present code reads width from the integer and then asks for height while the argument stands on the byte array. Whatever lands in the fields after that is not something I want to rely on, and the operator itself says nothing about it.

QtDBus already gives me what I need for a check. currentSignature returns the signature of the value the argument stands on, and the expected signatures are fixed by the protocol. I therefore want one small helper, checkSignature, that compares the two before any field is read and prints a warning with the struct name, the expected signature and the one that arrived. For the (iay) pixmap the warning says that TrayIconPixmap needs (iiay) and got (iay), and the target is an empty pixmap with width 0 and height 0.

I reset the target on a mismatch instead of leaving it as it was. These operators can be called on a struct that already holds data, and the layout operator already clears its old children for that reason. Keeping stale fields after a failed read would make the old contents look like the answer that has just arrived.

There is one trap in returning early. When QtDBus reads a list, it keeps reading elements until the argument is at its end. If an operator refused an element without consuming it, the argument would stand on the same element for ever, and the loop would not finish. So the helper steps over the refused value with asVariant, which reads the current value in whatever form it has and moves on. A list with elements of the wrong type then gives one warning and one empty struct per element, and reading ends normally.

An argument with nothing left in it needs separate handling, since there is no current value whose signature could be asked for and nothing to step over. The helper tests atEnd first and reports that there is no value. The caller gets an empty struct in that case as well.

For menu children I choose to leave the bad child out and not to append an empty one. An empty struct is a reasonable result when the caller has asked for exactly one value, because there has to be some result. In a list of children there is no such need, and an item with id 0 is misleading. Since the operator would produce just such an empty item for a struct with the wrong signature, the loop has to decide before it calls qdbus_cast.

That decision covers both forms a variant can take. Structs, maps and most arrays arrive as a QDBusArgument, so their signature can be compared directly. A simple value has been decoded already, so all I can name is its Qt type. A helper, variantContents, returns the signature in the first case and the type name in the second. No Qt type name can equal (ia{sv}av), so a single comparison is enough. Looking at the signature does not move the argument, so qdbus_cast still reads an accepted node from its start.

With item 5 from above, the new loop keeps the node with id 6 and warns that child 1 of menu item 5 is left out, naming (ia{sv}av) as expected and QString as what arrived. The position counts every variant in the array, including those that are dropped, so it points at the right place in the message that was sent. A bad grandchild is reported with the id of its own parent, because the nested read goes through the same operator.

I considered giving up on the whole layout as soon as one child is wrong. That would throw away a menu that is otherwise usable, and the operator has no way to return an error in any case. I also considered checking only the children, since that is where the variants are. But the other structs can be read out of a variant too, and a comparison at the top of each operator is cheap and keeps them alike.

The cost is that the signature now appears as text next to the field order. If someone changes the fields and forgets the text, each value of that struct is refused with a warning, which is at least loud. The comment at the head of the file should say that the text belongs to the same change. The writing operators keep their output, and well-formed values decode as before, because the expected signatures are exactly what the writers produce. DBusMenuExporter and StatusNotifierItem call registerTrayDBusTypes, and nothing changes for them there.

A test should send each struct over a bus connection and read it back unchanged, which also pins the signature texts to the writers. It should then read a layout with one good child and one string child, and expect a single child and the warning. A third case should read a list whose elements have the wrong type, and check that it terminates with empty structs. A value written locally cannot be read back from the same QDBusArgument, so these tests probably need a real message round trip.

@@ -2,15 +2,53 @@
  * Writes the tray and menu structs to D-Bus messages and reads them back. Each writing operator
  * has a reading one with the same fields in the same order. That order makes up the wire
  * signature, so a change has to be made in both and has to match the protocol.
+ * The reading operators compare the signature of the incoming value with the expected one before
+ * they decode it, so the signature text given there belongs to the same change. A value of another
+ * type is reported and read as an empty struct.
  * registerTrayDBusTypes makes the operators known to QtDBus and has to run before such a value is
  * sent; the constructors of the exporter and the item call it.
  */
 #include "gui/tray/TrayDBusTypes.h"
 
 #include <QDBusMetaType>
+#include <QtGlobal>
 
 namespace tovrin {
 
+namespace {
+
+// Needed twice: for the item itself and for the children inside their variants.
+const char layoutItemSignature[] = "(ia{sv}av)";
+
+// Tells whether the next value in the argument has the expected signature. QtDBus compares the
+// types of slot parameters itself, but not what a variant holds. Another value is reported and
+// stepped over.
+bool checkSignature(const QDBusArgument& argument, const char* expected, const char* typeName) {
+    if (argument.atEnd()) {
+        qWarning("Cannot read %s from D-Bus: expected the signature %s, got no value", typeName,
+                 expected);
+        return false;
+    }
+    const QString actual = argument.currentSignature();
+    if (actual == QLatin1String(expected))
+        return true;
+    qWarning("Cannot read %s from D-Bus: expected the signature %s, got %s", typeName, expected,
+             qUtf8Printable(actual));
+    // Without this a list would meet the same element again and again and never reach its end.
+    argument.asVariant();
+    return false;
+}
+
+// Names what a variant from a message holds. A struct arrives still encoded and has a signature;
+// a simple value is already decoded, which leaves the name of its Qt type.
+QString variantContents(const QVariant& value) {
+    if (value.userType() == qMetaTypeId<QDBusArgument>())
+        return qvariant_cast<QDBusArgument>(value).currentSignature();
+    return QString::fromLatin1(value.typeName());
+}
+
+} // namespace
+
 QDBusArgument& operator<<(QDBusArgument& argument, const TrayIconPixmap& pixmap) {
     argument.beginStructure();
     argument << pixmap.width << pixmap.height << pixmap.pixels;
@@ -19,6 +57,10 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TrayIconPixmap& pixmap) {
+    if (!checkSignature(argument, "(iiay)", "TrayIconPixmap")) {
+        pixmap = TrayIconPixmap();
+        return argument;
+    }
     argument.beginStructure();
     argument >> pixmap.width >> pixmap.height >> pixmap.pixels;
     argument.endStructure();
@@ -34,6 +76,10 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, TrayToolTip& toolTip) {
+    if (!checkSignature(argument, "(sa(iiay)ss)", "TrayToolTip")) {
+        toolTip = TrayToolTip();
+        return argument;
+    }
     argument.beginStructure();
     argument >> toolTip.iconName >> toolTip.pixmaps >> toolTip.title >> toolTip.description;
     argument.endStructure();
@@ -56,18 +102,31 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLayoutItem& item) {
+    if (!checkSignature(argument, layoutItemSignature, "DBusMenuLayoutItem")) {
+        item = DBusMenuLayoutItem();
+        return argument;
+    }
     argument.beginStructure();
     argument >> item.id >> item.properties;
     argument.beginArray();
     // Drops what the target held before, so reading into a used item does not add to its old
     // children.
     item.children.clear();
-    while (!argument.atEnd()) {
+    for (int position = 0; !argument.atEnd(); ++position) {
         QDBusVariant child;
         argument >> child;
+        const QVariant node = child.variant();
+        // The array only promises variants. Anything but a node is left out, since reading it
+        // would give an empty item with id 0, which is the id of the root.
+        const QString contents = variantContents(node);
+        if (contents != QLatin1String(layoutItemSignature)) {
+            qWarning("Leaving out child %d of menu item %d: expected the signature %s, got %s",
+                     position, item.id, layoutItemSignature, qUtf8Printable(contents));
+            continue;
+        }
         // The struct inside a variant arrives still encoded; qdbus_cast decodes it with this same
         // operator, and so reads the whole subtree.
-        item.children.append(qdbus_cast<DBusMenuLayoutItem>(child.variant()));
+        item.children.append(qdbus_cast<DBusMenuLayoutItem>(node));
     }
     argument.endArray();
     argument.endStructure();
@@ -82,6 +141,10 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemProperties& item) {
+    if (!checkSignature(argument, "(ia{sv})", "DBusMenuItemProperties")) {
+        item = DBusMenuItemProperties();
+        return argument;
+    }
     argument.beginStructure();
     argument >> item.id >> item.properties;
     argument.endStructure();
@@ -97,6 +160,10 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& item) {
+    if (!checkSignature(argument, "(ias)", "DBusMenuItemKeys")) {
+        item = DBusMenuItemKeys();
+        return argument;
+    }
     argument.beginStructure();
     argument >> item.id >> item.properties;
     argument.endStructure();
@@ -112,6 +179,10 @@
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event) {
+    if (!checkSignature(argument, "(isvu)", "DBusMenuEvent")) {
+        event = DBusMenuEvent();
+        return argument;
+    }
     argument.beginStructure();
     argument >> event.id >> event.eventId >> event.data >> event.timestamp;
     argument.endStructure();
